In `buildHolesInWall`, facts about the wall are tangled with facts about a single hole. The check for coincident ends, the two unit vectors, the offset to the box's starting side and the sweep length depend only on the wall, yet they are worked out again for every hole. This makes it hard to see what really varies from hole to hole. Work the wall's part out once per wall and leave the loop with what belongs to the hole. Callers must notice nothing: same openings, same coordinates, same order, same errors and labels, and still an empty result when there are no holes.

`buildHolesInWall` copies four numbers out of the plan, builds `v0` and `v1`, and then does the rest inside the loop. There it tests `v0.Length()` and takes `unit(v0)` and `unit(v1)`. It also evaluates `ecc_w - b / 2.0 - kClearance` and `b + 2.0 * kClearance`. None of these reads `hole`, so a wall with five holes repeats the same work five times with the same answers. The cost is small, but a reader has to check each expression to learn that it does not vary.

The coincident-ends check is the most misleading of them. It stands inside the `try` as though some holes could pass it and others fail. In fact `v0` is the same for the whole call, so the check fails on the first hole or not at all. The error can therefore only carry the label for index 0, and the code gives no hint of that.

I gather the wall's share in a small struct, `OpeningFrame`, filled by `openingFrame` from the `WallPlan`. It holds `v0`, `v1`, the unit vector `u`, the offset from the axis to the side where the box starts, and the sweep depth. The loop then reads `hole` plus this frame, and the only things it takes straight from the plan are the coordinates of end 1 and the identifier for the label. `openingStart` stays as it is, because it already deals with one hole's placement and its arguments are still to hand.

Moving the check out of the loop takes it out of the `try`, so the label has to come from somewhere else. `openingFrame` therefore builds the `GeometryError`, calls `within(holeLabel(plan.id, 0))` on it and throws it. Today a wall 7 with both ends at (100, 200) fails with "wall 7 hole 1: the wall's ends coincide at (100.0, 200.0)", and it does so afterwards too, with the same type and the same context. The alternative is to fill the frame lazily inside the loop. That would keep a single place for labels, but it brings back the impression that the frame depends on the hole.

The empty list needs care. At present a wall whose ends coincide and which has no holes returns an empty `Elements`, because the loop body never runs. If the frame were computed unconditionally, that call would start to throw. I return early when `wallHoles` is empty, before the frame is built. The storey export calls `buildHolesInWall` directly with a decoded wall, so this case has to stay quiet.

The coordinates must not move, not even in the last bit, so I keep each expression in its present order of evaluation. The offset is still `unit(v1)` times the same difference, and it is still the last term added to `pos`. I also keep passing `v0` and `v1` to `CreateStraightStructure` at full length instead of handing over `u`. The builder normalises a `Vector` itself, and normalising an already rounded unit vector a second time could change a digit for a skew wall. The arguments remain copies, so the frame is intact for the next hole.

Take a wall from (0, 0) to (6000, 0) with width 200 and `ecc` 0, and a centred hole with `hDiff` 900, width 1000 and height 1500. Today `p1` is (2500, 0, 900), `pos` is (3000, -120, 1650) and the sweep is 240, from 20 outside one face to 20 beyond the other. Under the new lines the frame has `v0` (6000, 0, 0), `v1` (0, 6000, 0), offset (0, -120, 0) and depth 240, and `pos` comes out as (3000, -120, 1650) again. A second hole of the same size with placement -500 starts at 4500 along the axis, as it does now, and uses the same frame.

Failures inside the loop keep their behaviour. An error from `rectangleProfile` or from the builder is still caught, labelled with its own index and rethrown, and openings made for earlier holes stay in the file. The profile is still requested just before its opening, so the instances are created in the same sequence.

Tests should pin down the points where a refactoring like this could slip. These are two holes on one skew wall compared with each hole built alone, the full message for coincident ends with several holes given, and an empty result for coincident ends with no holes. The existing wall tests probably cover part of this already. No header has to change, because the struct and its function are local to the anonymous namespace.

@@ -12,6 +12,15 @@
 // How far the opening's box reaches beyond each face of the wall, so that it cuts cleanly.
 constexpr double kClearance = 20.0;
 
+// What every opening of one wall shares, whatever the hole.
+struct OpeningFrame {
+  Vector v0;      // from end 1 to end 2, at its full length
+  Vector v1;      // horizontal, square to v0 on its left, as long as v0
+  Vector u;       // v0 at unit length
+  Vector offset;  // across the wall, from its axis to where the box starts
+  double depth;   // how far the box is swept from there, along v1
+};
+
 // The opening's lower corner on the wall axis at its end-1 side, from end 1 of the wall at
 // the opening's bottom elevation.
 Vector openingStart(const Vector& p0, double code, const Vector& v0, const Vector& u, double w) {
@@ -22,41 +31,46 @@
   return p0 + v0 - u * (w - code);                        // ending that far before end 2
 }
 
+// For a wall with at least one hole: coincident ends are reported against the first.
+OpeningFrame openingFrame(const WallPlan& plan) {
+  const Vector v0(plan.x2 - plan.x1, plan.y2 - plan.y1, 0.0);
+  if (v0.Length() == 0.0) {
+    GeometryError e("the wall's ends coincide at (" + formatReal(plan.x1) + ", " +
+                    formatReal(plan.y1) + ")");
+    e.within(holeLabel(plan.id, 0));
+    throw e;
+  }
+  const Vector v1 = Vector(0.0, 0.0, 1.0).cross(v0);
+  // The box starts 20 outside the wall's right face and is swept across to 20 beyond the
+  // left one; the wall body sits plan.ecc to the left of its axis.
+  const Vector offset = unit(v1) * (plan.ecc - plan.width / 2.0 - kClearance);
+  return {v0, v1, unit(v0), offset, plan.width + 2.0 * kClearance};
+}
+
 }  // namespace
 
 Elements buildHolesInWall(ifc::File& ifcfile, const WallRecord& wall,
                           const std::vector<WallHoleRecord>& wallHoles) {
   const WallPlan& plan = wall.plan;
-  const double b = plan.width;
-  const double x1 = plan.x1;
-  const double y1 = plan.y1;
-  const double ecc_w = plan.ecc;
-  const Vector v0(plan.x2 - x1, plan.y2 - y1, 0.0);
-  const Vector v1 = Vector(0.0, 0.0, 1.0).cross(v0);
+  Elements out;
+  if (wallHoles.empty()) return out;  // nothing to place, so the wall's ends do not matter
 
-  Elements out;
+  const OpeningFrame frame = openingFrame(plan);
   for (std::size_t i = 0; i < wallHoles.size(); ++i) {
     const WallHoleRecord& hole = wallHoles[i];
     try {
-      if (v0.Length() == 0.0)
-        throw GeometryError("the wall's ends coincide at (" + formatReal(x1) + ", " +
-                            formatReal(y1) + ")");
-      const Vector u = unit(v0);
-      const Vector n = unit(v1);
       const double w = hole.width;
       const double h = hole.height;
 
-      const Vector p1 = openingStart(Vector(x1, y1, hole.hDiff), hole.placement, v0, u, w);
-      // The box starts 20 outside the wall's right face and is swept across to 20 beyond the
-      // left one; the wall body sits ecc_w to the left of its axis.
-      const Vector pos =
-          p1 + u * (w / 2.0) + Vector(0.0, 0.0, h / 2.0) + n * (ecc_w - b / 2.0 - kClearance);
+      const Vector p1 = openingStart(Vector(plan.x1, plan.y1, hole.hDiff), hole.placement,
+                                     frame.v0, frame.u, w);
+      const Vector pos = p1 + frame.u * (w / 2.0) + Vector(0.0, 0.0, h / 2.0) + frame.offset;
       const ifc::Entity profile = rectangleProfile(ifcfile, hole.widthText, hole.heightText);
-      // Copies: the builder normalises its Vector arguments, and v0 keeps its length for the
-      // next hole.
+      // Copies: the builder normalises its Vector arguments, and the frame stays as it is for
+      // the next hole.
       out.push_back(CreateStraightStructure(ifcfile, "Opening", "Wall_Hole", profile,
-                                            b + 2.0 * kClearance, Vector(pos), Vector(v1),
-                                            Vector(v0)));
+                                            frame.depth, Vector(pos), Vector(frame.v1),
+                                            Vector(frame.v0)));
     } catch (Error& e) {
       e.within(holeLabel(plan.id, i));
       throw;
